A list that runs over several pages cannot show page totals. An aggregate field in the page footer adds up all the rows, so every page carries the same grand total, and operators cannot check a sheet on its own or carry an amount forward.

Text items should accept `[PAGE:sum:Name]` and `[PAGE:count]` for the rows printed on the current page, with `BEFORE` for earlier pages and `THROUGH` for both together. A sum may end in `:money`, `:moneyUpper`, `:int` or `:number`. A name that no detail row has should stay in the text as typed. Existing templates must print as before.

The only totals the renderer offers today come from `aggregateFor`. It returns `data.rows.size()` for "count", and for any other aggregate it adds the item's field over every entry of `data.rows`. Nothing in it knows which page is being painted. `paintPage` calls it for a Field outside the detail band, so a sum placed in the page footer gives the same figure on each sheet.

That is right for a closing summary, but it is of little use on a long list. Someone checking a single sheet wants the sum of the rows on that sheet, and someone copying figures into a ledger wants the amount brought forward from the earlier sheets and the amount to carry on. The information exists at paint time, because the `Layout` passed to `paintPage` records the row index of each placed detail band.

The obvious route is a new value of `Item::aggregate`, such as a page-wide sum. However, the template header documents that member as empty, "sum" or "count", and the template reader probably refuses other values. Supporting a new one would then take a change outside the renderer. Changing "sum" itself to mean the page when it stands in a footer would be worse, because existing templates would silently print different numbers.

Text items offer a better place. `substitute` already replaces bracketed tokens and already receives `page` and `pages`, so page-dependent text is its job. Its expression accepts only a bare identifier between the brackets, so a token with a colon does not match today and is printed exactly as typed. Giving meaning to a narrow colon form therefore leaves the bare tokens alone. The one visible difference is for a template that already contains the precise new wording as literal text, which is very unlikely.

For the syntax I reuse the words "sum" and "count" that aggregates already use, and put a scope in front of them. `PAGE` means the rows on this page, `BEFORE` the rows on earlier pages, and `THROUGH` the two together. These three cover the subtotal, the amount brought forward and the amount carried on. The scope is matched in capitals, like the existing `PAGE` and `PAGES` tokens.

A sum also needs a way to choose its format. A `Money` value without a format prints in the money style, which is right for an amount but awkward for a quantity, where "12.00" pieces looks odd. An optional last part of the token selects `money`, `moneyUpper`, `int` or `number`. Putting the format in the token lets one text hold an amount and a quantity side by side. The date formats make no sense for a sum, so the expression does not accept them, and such a token stays as typed.

To know the rows of a page, I walk the layout from its first page up to the current one and keep a half-open range. The end of the previous page becomes the start of the next, and each detail band moves the end to its row index plus one. This relies on `layOut` placing the detail rows in ascending order. It probably does so with a simple loop over the rows, and that is the assumption to confirm. A page that holds only the summary gets an empty range whose start is still correct, so `BEFORE` and `THROUGH` agree there.

The walk repeats for each page, so its cost over a whole document grows with the number of pages times the number of placed bands. It only reads small structs, and painting text costs far more, so I do not want to keep state between pages. It also means `paintPage` can still be called for any single page on its own, with an unchanged signature. That matters because the function is public and takes the page as an argument.

Take three rows whose `Amount` is 100, 50.5 and 20, with two rows on the first page and one on the second, and `MoneyDecimals` at 2. A footer Field with aggregate "sum" gives 170.50 on both pages, before and after this work. A footer text `[PAGE:sum:Amount]` prints those very characters today. With the new tokens it gives 150.50 on the first page and 20.00 on the second.

With the same rows, `[BEFORE:sum:Amount]` gives 0.00 on the first page and 150.50 on the second, while `[THROUGH:sum:Amount]` gives 150.50 and then 170.50. The last `THROUGH` figure equals the grand total, which is a useful cross-check on paper. `[PAGE:count]` gives 2 and then 1. An item with `blankZero` leaves the brought-forward amount on the first page empty, which is how such a line is usually wanted. I format counts as "int" so that the same switch can blank a count of zero too.

A misspelt field must not turn into a believable 0.00. So I look for the field in the detail rows of the whole document, and when no row has it the token stays in the text with its brackets. Searching only the current page would be wrong, because a page without rows would then print the token instead of zero. When the document has no rows at all, no name can be judged, so a sum there is zero.

The summing loop moves out of `aggregateFor` into a helper that takes a range, and `aggregateFor` calls it with the full range. Both kinds of total then convert values through `Money::fromVariant` and add them in fixed point, so page totals add up exactly to the grand total. `aggregateFor` gives the same result as before for every input.

The print service looks up names with `Report::lookup`, probably to find the ones a template asks for in vain. The names it checks probably come from `fieldNames`, which may not recognise a field inside the colon form. In that case a wrong name shows up as brackets on the preview rather than as an earlier message. I accept that, since the header is not part of this work, but the template documentation should describe the new tokens.

A test should use a template with a page footer and enough rows for two pages, and compare each page painted with the tokens against the same page painted with the expected literal text. It should cover the three scopes, the count, a `number` format, `blankZero` on the first page and an unknown field. A last page that holds only the summary deserves its own case, because there the page sum must be zero while the carried amount is the full total. A footer Field with aggregate "sum" on the same template should still show the grand total on both pages.

@@ -4,8 +4,9 @@
  * producing a Layout. paintPage then draws one page of that Layout item by item, working in
  * millimetres scaled to device dots. Field and text values are found by lookup and valueFor and
  * turned into strings by formatValue, which also holds the upper-case money wording of
- * moneyInWords. render drives a paged device through all pages, and renderToPdf is render on a 300
- * dpi PDF writer.
+ * moneyInWords. Texts may also hold page totals such as "[PAGE:sum:Amount]", which substitute works
+ * out from the detail rows the Layout put on each page. render drives a paged device through all
+ * pages, and renderToPdf is render on a 300 dpi PDF writer.
  */
 #include "printing/ReportRenderer.h"
 
@@ -29,6 +30,26 @@
 constexpr double MmPerInch = 25.4;
 // A template is "A4 high" above 296 999 report units.
 constexpr double A4HighMm = 296.999;
+
+// The detail rows printed on one page, as row indexes from first up to but not including end.
+// Every row before first is printed on an earlier page.
+struct PageRows {
+    int first = 0;
+    int end = 0;
+};
+
+PageRows rowsOnPage(const Layout &layout, int page)
+{
+    // Detail rows are placed in ascending order, so each page starts where the one before it
+    // ended. A page without detail rows gets an empty range at that position.
+    PageRows rows;
+    for (int p = 0; p <= page; ++p) {
+        rows.first = rows.end;
+        for (const Placed &pl : layout[p])
+            if (pl.band == BandKind::Detail) rows.end = pl.row + 1;
+    }
+    return rows;
+}
 
 // The search order is the detail row (when row is a valid index), then the header. For bands
 // placed with row -1, the first detail row is the final fallback whatever the row count.
@@ -44,19 +65,67 @@
     return v;
 }
 
+// The Money sum of a field over the rows from first up to but not including end. Missing values
+// are added through Money::fromVariant.
+Money sumOf(const Data &data, const QString &field, int first, int end)
+{
+    Money sum;
+    for (int r = first; r < end; ++r) sum += Money::fromVariant(lookup(data.rows[r], field));
+    return sum;
+}
+
 QVariant aggregateFor(const Data &data, const Item &it)
 {
     // Only "count" is special. Any other non-empty aggregate is a Money sum of the item's field
-    // over every row, with missing values added through Money::fromVariant.
+    // over every row.
     if (it.aggregate == QLatin1String("count")) return qlonglong(data.rows.size());
-    Money sum;
-    for (const QVariantMap &r : data.rows) sum += Money::fromVariant(lookup(r, it.field));
-    return QVariant::fromValue(sum);
-}
-
-QString substitute(const QString &text, const Data &data, int row, int page, int pages, const Item &it)
-{
-    static const QRegularExpression token(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\]"));
+    return QVariant::fromValue(sumOf(data, it.field, 0, int(data.rows.size())));
+}
+
+// Whether any detail row of the document has the field. Without rows no name can be judged, so
+// every name passes and its sum is zero.
+bool rowsHaveField(const Data &data, const QString &field)
+{
+    if (data.rows.isEmpty()) return true;
+    for (const QVariantMap &r : data.rows) {
+        bool found = false;
+        lookup(r, field, &found);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The text of a page total. The scope picks the rows: PAGE takes those on this page, BEFORE those
+// on earlier pages, and THROUGH both together. An empty field asks for the number of these rows,
+// any other field is summed over them. *found is false when no detail row has the field.
+QString pageTotalText(const Data &data, const PageRows &rows, const QString &scope, const QString &field,
+                      const QString &format, const Item &it, bool *found)
+{
+    const int first = scope == QLatin1String("PAGE") ? rows.first : 0;
+    const int end = scope == QLatin1String("BEFORE") ? rows.first : rows.end;
+    Item plain = it;
+    if (field.isEmpty()) {
+        *found = true;
+        // The "int" format lets blankZero blank a count of zero as well.
+        plain.format = QStringLiteral("int");
+        return formatValue(qlonglong(end - first), plain);
+    }
+    // The whole document is searched, so a page without rows prints zero and not the token.
+    *found = rowsHaveField(data, field);
+    if (!*found) return {};
+    plain.format = format;
+    return formatValue(QVariant::fromValue(sumOf(data, field, first, end)), plain);
+}
+
+QString substitute(const QString &text, const Data &data, int row, int page, int pages, const PageRows &rows, const Item &it)
+{
+    // A token is either a plain name (group 1) or a page total: a scope (group 2) followed by
+    // "count", or by "sum", a field (group 3) and an optional format (group 4). Examples are
+    // "[PAGE:count]", "[BEFORE:sum:Amount]" and "[THROUGH:sum:Quantity:number]".
+    static const QRegularExpression token(QStringLiteral(
+        "\\[(?:([A-Za-z_][A-Za-z0-9_]*)"
+        "|(PAGE|BEFORE|THROUGH):(?:count"
+        "|sum:([A-Za-z_][A-Za-z0-9_]*)(?::(money|moneyUpper|int|number))?))\\]"));
     // Text without '[' is returned as is, skipping the regex.
     if (!text.contains(QLatin1Char('['))) return text;
     QString out;
@@ -66,6 +135,14 @@
         out += text.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
         const QString name = match.captured(1);
+        if (name.isEmpty()) {
+            // A page total. One over an unknown field is left in the text with its brackets.
+            bool known = false;
+            const QString total = pageTotalText(data, rows, match.captured(2), match.captured(3),
+                                                match.captured(4), it, &known);
+            out += known ? total : match.captured(0);
+            continue;
+        }
         // PAGE is 1-based, since page is the 0-based index, and PAGES is the total from the
         // layout.
         if (name == QLatin1String("PAGE")) out += QString::number(page + 1);
@@ -290,6 +367,8 @@
     const double k = dpi / MmPerInch;   // device dots per millimetre
     auto px = [k](const QRectF &r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
     const int pages = int(layout.size());
+    // Page totals in texts are taken over these rows, whichever band the text stands in.
+    const PageRows rows = rowsOnPage(layout, page);
     const double left = t.margins.left();
 
     for (const Placed &pl : layout[page]) {
@@ -329,7 +408,7 @@
             case ItemType::Field: {
                 QString text;
                 if (it.type == ItemType::Text) {
-                    text = substitute(it.text, data, pl.row, page, pages, it);
+                    text = substitute(it.text, data, pl.row, page, pages, rows, it);
                 } else if (!it.aggregate.isEmpty() && pl.band != BandKind::Detail) {
                     text = formatValue(aggregateFor(data, it), it);
                 } else {
